When the pointer button goes up, down and up again before one frame, the object under that new press gets OnPointerPress but no OnPointerRelease, and pressedObject() keeps returning it although the button is up. Two quick taps before one frame end the same way. A slow frame is enough to cause this, and a script that starts something on press then never stops it. A press whose button is already up again by the frame should get its release in that same frame, for colliders and for the UI layer. Shorter sequences should behave as they do now.

The input state for a coming frame is a small summary: wentDown_ and wentUp_ say which edges occurred, upFirst_ says whether an up had already been seen when the latest down arrived, and held_ is the button's last state. dispatch() turns that summary back into events. It assumes at most two edges, played either as release then press, or as press then release.

That assumption breaks with a third edge. In setPointer, the down that follows an up sets upFirst_ to true, and a later up sets only wentUp_, which is already true, and held_. The three edge flags are therefore identical for "up, down" and for "up, down, up". Only held_ differs, and dispatch() reads held_ for drags alone.

Take an object A that an earlier frame pressed and that is still held. Before the next frame the button goes up, down and up over A. dispatch() starts with down, up and upFirst_ all true and held_ false. The first condition calls release(), which ends the old press, and then press() runs and stores A again. The last condition is up && !(down && upFirst_), which is false, so the second release never happens. A has received release and press, and pressed_ still points at it with the button up.

Nothing repairs this on the following frame. The edges are no longer fresh and held_ is false, so neither a drag nor a release runs, and the stale target probably stays until another press replaces it. Two taps before one frame fail in the same way: down, up, down, up also ends with upFirst_ true and held_ false. There the leading release() has nothing to let go of, press() runs, and the press is left without an end.

The information needed is already present. If a press took place and the button is up at the end, the last edge must have been a release of that press, whatever came before it. So I describe the frame as three possible steps: a release of the old target, a press, and a release of the new target. The first applies when there is an up with no down, or when releasedBeforePress() is true. The second is the down edge. The third needs both edges and a button that is no longer held.

With these rules the example gives true, true, true, and A receives release, press and release, after which pressed_ is null. An ordinary tap gives false, true, true, which is the press and release it gets today. Up then down gives true, true, false, because the button is still held. A single up gives true, false, false: its release now runs before the drag check instead of after it, but held_ is false at that point, so no drag can slip in between.

I put this rule in a small struct and a free function in the anonymous namespace, built on the public accessors of Input. dispatch() then reads as the sequence it plays, and the steps are fixed before any handler runs. A counter or a list of edges would be more general, but it needs new members in the class declaration, and the existing flags are enough to decide whether the last press has ended.

The other obvious place is setPointer, which could cancel the down edge when the button comes up again. That would keep the state consistent, but it would throw away a real tap, and pointerWentDown() would stop reporting a press that scripts can see today. Postponing the extra edges to a later frame is no better, because pointerHeld() already returns the newest state and would contradict the replayed events. I therefore leave the code in setPointer alone and only extend its comment, so that a reader knows held_ completes the picture.

The UI layer needs its own treatment, since UiSystem::update() takes its events from the same pointer state. The pair of edges plus releasedBeforePress() cannot express three steps to it either. When both releases apply, I call update() twice: first with only the up edge showing, then with a down followed by an up, which is a plain tap. Afterwards upFirst_ goes back to true, so later readers in that frame see the same flags as before. In every other case update() still runs once with untouched flags.

Calling update() twice is the part I want to check with care. The UI's contract is one update per frame, so I have to confirm that it only processes the pointer gesture and does no other per-frame work. It also has to accept an up while no gesture is running, which is what the first call delivers after two quick taps. It probably does, since down, up, down already presents a leading release with nothing pressed. Collider events still all come before the UI events, as the order of the calls in dispatch() requires.

One limit remains on purpose. The summary does not count taps, so two taps before one frame arrive as one press and one release, and for down, up, down the first tap is still merged into the press that stays held. I do not change what releasedBeforePress() returns there, because scripts may rely on it. What matters is that a press that has ended no longer looks as if it were still going on.

A test should drive setPointer several times before a single frame and compare the callbacks of a recording component. From a held button, up, down, up should give release, press, release and a null pressedObject(). From an idle button, two taps should give one press and one release. Up then down should still leave the new target pressed and dragging on the next frame, and a tap should still get no drag. The same two long sequences over a Button should leave isHeld() false, with the UI's pressTarget() checked as well.

@@ -3,8 +3,10 @@
  * sends pointer events to components. Setters stamp their edges with the number of the coming
  * frame, and the edges count only while the engine's frame counter equals that stamp, so nothing
  * has to clear them afterwards. In dispatch a press picks and stores the target, later frames drag
- * it, and a release lets go of it. Camera and Input share the two view functions, so both place a
- * pixel by the same arithmetic.
+ * it, and a release lets go of it. When the button changed several times before one frame, dispatch
+ * plays a release of the old target, a press, and a release of the new target, as far as each took
+ * place, so no target stays pressed once the button is up. Camera and Input share the two view
+ * functions, so both place a pixel by the same arithmetic.
  */
 #include "engine/input.hpp"
 
@@ -55,6 +57,25 @@
     return {};
 }
 
+// What one frame plays for the button, in this order. Any number of changes before the frame comes
+// down to these three steps, since the edges do not count how often each happened.
+struct ButtonSteps {
+    bool releaseOld = false;  // lets go of what an earlier frame pressed
+    bool press = false;
+    bool releaseNew = false;  // lets go of what this frame pressed
+};
+
+// Up, down, up gives all three steps. So do two taps, where releaseOld finds nothing to let go of.
+ButtonSteps buttonSteps(const Input& in) {
+    const bool down = in.pointerWentDown(), up = in.pointerWentUp();
+    ButtonSteps steps;
+    steps.releaseOld = up && (!down || in.releasedBeforePress());
+    steps.press = down;
+    // A button that went down and is up now was released after its last press, whatever came first.
+    steps.releaseNew = down && up && !in.pointerHeld();
+    return steps;
+}
+
 }  // namespace
 
 // ---- Camera -------------------------------------------------------------------------------
@@ -103,7 +124,8 @@
     startEdges();
     if (held && !held_) {
         wentDown_ = true;
-        // Up then down before one frame sets this; a tap, down then up, leaves it false.
+        // Up then down before one frame sets this; a tap, down then up, leaves it false. Another up
+        // after that does not clear it: held_ being false then tells that the new press ended too.
         upFirst_ = wentUp_;
     }
     if (!held && held_) wentUp_ = true;
@@ -146,18 +168,32 @@
     }
 }
 
-// Plays two edges in the order they happened: release then press when the button came up first,
-// press then release for a tap, which therefore gets no drag.
+// Plays the button's steps in the order they happened: release then press when the button came up
+// first, press then release for a tap, which therefore gets no drag, and release, press, release
+// when a tap followed the release of an earlier press.
 void Input::dispatch() {
-    const bool down = pointerWentDown(), up = pointerWentUp();
-    if (up && down && upFirst_) release();
-    if (down) press();
+    // Worked out once, before any handler runs.
+    const ButtonSteps steps = buttonSteps(*this);
+    if (steps.releaseOld) release();
+    if (steps.press) press();
     // The press frame has no drag: dragging starts with the next frame.
     else if (held_)
         if (SceneObject* o = pressed_.get(); o && !o->isDestroying())
             toEveryLiveComponent(*o, "OnPointerDrag", [](Component& c) { c.OnPointerDrag(); });
-    if (up && !(down && upFirst_)) release();
-    engine_.ui().update();
+    if (steps.releaseNew) release();
+
+    if (steps.releaseOld && steps.releaseNew) {
+        // The edges can show the UI only one release per update, so it gets two updates: the
+        // release of the old press alone, then the new press and its release as a plain tap.
+        wentDown_ = upFirst_ = false;
+        engine_.ui().update();
+        wentDown_ = true;
+        engine_.ui().update();
+        // The rest of the frame reads the edges as they were before.
+        upFirst_ = true;
+    } else {
+        engine_.ui().update();
+    }
 }
 
 // A press on empty space stores null, so the drags and release that follow have no target.
@@ -167,6 +203,8 @@
         toEveryLiveComponent(*o, "OnPointerPress", [](Component& c) { c.OnPointerPress(); });
 }
 
+// Does nothing without a target, so dispatch may call it when the press hit empty space or when
+// no earlier press is left to end.
 void Input::release() {
     SceneObject* o = pressed_.get();
     // Forgotten before the handlers run, so they already see pressedObject() as null.
